When a check in the scene clock tests fails, the output often does not say enough to find the cause. The paused-state check does not identify its table row, the check one frame after a stall does not say which gaps were used, and the flight test shows only a wrong camera position, with no sign of whether the clock or the camera is at fault. Failures should identify the case and show what the clock read around it, and the flight test should verify the clock itself across the pause. Existing checks and tolerances stay as they are.

These tests check the right things, but several of them fail almost silently. In the table test, EXPECT_DOUBLE_EQ streams the wall time of the event, while the EXPECT_EQ on isPaused() right below it streams nothing. A failure there shows two booleans and a line number, and because the line sits in a loop, the line number does not say which row went wrong. The stall test has the same gap: its first EXPECT_NEAR prints framePeriod and stall, and its second, one frame later, prints nothing.

The table test has a further difficulty, which is that all rows share one SceneClock. A row's result therefore depends on the state the previous row left, and a wrong value may come from an event further up. The wall time alone does not show that. I want each failure to state the row, the kind of event, and what the clock read just before the event was applied.

SCOPED_TRACE fits this well, because it attaches its text to every failure in the enclosing scope. One trace per iteration covers both checks of a row, so neither can be forgotten the way the isPaused() check was. Its argument is evaluated where it stands, so placing it ahead of clock.pause() and clock.frame() captures the state before the event. Messages streamed after an EXPECT are evaluated only when that check fails, which makes them the right place for the state afterwards.

Take the last row, a Frame at wall time 45 read at 46 with 26 expected. If the clock wrongly stayed paused there, today the isPaused() failure would show only false against true. With the trace, the same failure names the frame event at wall time 45, gives the row's position in the table, and says whether the clock was paused and what it read before the event. The message on the check itself then adds the reading at wall time 46.

I considered splitting the table into parameterised tests, which would give every row a name for free. That does not suit this table, because the rows are a sequence on one clock and would each need the earlier events replayed. Looking the event name up in a small array indexed by row.event keeps the table as it is. The array has to follow the order of Event, so a comment says so.

In the stall test, the trace belongs after the twenty regular frames, where before is taken. No check runs earlier, and at that point the clock shows whether the regular frames already lost time. With a framePeriod of 2.5 and a stall of 20, wall stands at 147.5 there. Today the second check would fail without mentioning either number. With the trace it reports both gaps and the clock's reading at 147.5, and its own message adds the reading one usual gap after the stall. I only report the earlier reading and do not assert it, since the present checks measure differences from before and do not fix its absolute value.

The flight test needs more than messages. It pauses at 100.5, begins a frame at 120.5, and looks only at the camera at 121.0. If the twenty seconds were not taken away, sceneTime(clock) would read 121 instead of 101, yet the test would only complain about the camera. A fault in the path interpolation could look much the same. Checking the clock at each step separates the two: it is paused and reads 100.5 while the wall stands at 120.5, it runs and still reads 100.5 once the frame has begun, and it reads 101 half a second later.

Those expectations follow from what SceneClock promises: while paused it gives the time of the pause, and a frame ends the pause without counting its span. All the times involved are exactly representable in a double, so EXPECT_DOUBLE_EQ is appropriate. For the camera, I add a report with the path's start time, whether the flight is active, and the eye position, once from before the pause and once with each final check. A flight that ended early can then be told apart from one that is merely misplaced.

The new checks should be EXPECT and not ASSERT. The test restores the platform clock with setTimeSource(nullptr) on its last line, and a fatal failure would return before reaching it, leaving the fake clock installed for whatever test runs next in the same process. Carrying on is also more informative here, because the later readings help to explain the first wrong one.

Two small helpers build the text, one for the clock and one for the camera, so the wording does not drift between tests. Both take const references and call only const getters, so building a trace on every iteration cannot alter what is being tested. They format through testing::Message, which the tests already rely on implicitly when they stream into a check, and return std::string, so the file needs the string header. Every existing comparison keeps its expected value and its tolerance.

@@ -1,6 +1,8 @@
 #include "scene/sceneclock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scene/animation.h"
 #include "scene/camera.h"
@@ -9,6 +11,23 @@
 #include "tests/unit/fakes.h"
 
 namespace {
+
+// What the clock reads at a wall time, for failure messages.
+std::string clockReport(const SceneClock& clock, double wall) {
+  ::testing::Message text;
+  text << "the clock " << (clock.isPaused() ? "is paused" : "runs") << " and reads " << clock.at(wall)
+       << " at wall time " << wall;
+  return text.GetString();
+}
+
+// Where the camera's flight stands, for failure messages.
+std::string flightReport(const Camera& cam) {
+  const glm::vec3 eye = cam.getPosition();
+  ::testing::Message text;
+  text << "the flight is " << (cam.isPathActive() ? "active" : "not active") << ", its start time "
+       << cam.getPathStartTime() << ", the eye at (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+  return text.GetString();
+}
 
 // Each row: an event at a wall time, then the scene time read at `readAt`.
 TEST(SceneClockTest, PausedSpansAreNotSceneTime) {
@@ -29,11 +48,16 @@
       {Frame, 45.0, 46.0, 26.0},  // the wall stepped back: no negative pause
   };
   SceneClock clock;
+  const char* const eventNames[] = {"no event", "pause", "frame"};  // in the order of Event
   for (const Row& row : rows) {
+    // Taken before the event: each row starts from the clock the last one left.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << " (from 0), " << eventNames[row.event]
+                                      << " at wall time " << row.wall << "; before it, "
+                                      << clockReport(clock, row.wall));
     if (row.event == Pause) clock.pause(row.wall);
     if (row.event == Frame) clock.frame(row.wall);
-    EXPECT_DOUBLE_EQ(row.expected, clock.at(row.readAt)) << "after the event at " << row.wall;
-    EXPECT_EQ(row.event == Pause, clock.isPaused());
+    EXPECT_DOUBLE_EQ(row.expected, clock.at(row.readAt)) << "after it, " << clockReport(clock, row.readAt);
+    EXPECT_EQ(row.event == Pause, clock.isPaused()) << "after it, " << clockReport(clock, row.readAt);
   }
 }
 
@@ -57,11 +81,14 @@
     for (int i = 0; i < 20; ++i, wall += row.framePeriod) clock.frame(wall);
     wall -= row.framePeriod;
     const double before = clock.at(wall);
+    SCOPED_TRACE(::testing::Message() << "usual gap " << row.framePeriod << " s, then one of " << row.stall
+                                      << " s; before that one, " << clockReport(clock, wall));
     wall += row.stall;
     clock.frame(wall);
-    EXPECT_NEAR(row.advanced, clock.at(wall) - before, 1e-9) << row.framePeriod << " then " << row.stall;
+    EXPECT_NEAR(row.advanced, clock.at(wall) - before, 1e-9) << "after it, " << clockReport(clock, wall);
     clock.frame(wall + row.framePeriod);
-    EXPECT_NEAR(row.advanced + row.framePeriod, clock.at(wall + row.framePeriod) - before, 1e-9);
+    EXPECT_NEAR(row.advanced + row.framePeriod, clock.at(wall + row.framePeriod) - before, 1e-9)
+        << "one usual gap later, " << clockReport(clock, wall + row.framePeriod);
   }
 }
 
@@ -84,13 +111,21 @@
   cam.animatePathAt(sceneTime(clock));
   unittest::fakeNow = 100.5;
   cam.animatePathAt(sceneTime(clock));
+  SCOPED_TRACE("before the pause, " + flightReport(cam));
   pauseSceneClock(clock);
+  // The clock is checked at every step, so that a wrong position below can be
+  // laid to the clock or to the camera.
   unittest::fakeNow = 120.5;
+  EXPECT_TRUE(clock.isPaused()) << clockReport(clock, unittest::fakeNow);
+  EXPECT_DOUBLE_EQ(100.5, sceneTime(clock)) << "during the pause, " << clockReport(clock, unittest::fakeNow);
   sceneClockFrame(clock);
+  EXPECT_FALSE(clock.isPaused()) << clockReport(clock, unittest::fakeNow);
+  EXPECT_DOUBLE_EQ(100.5, sceneTime(clock)) << "as the pause ends, " << clockReport(clock, unittest::fakeNow);
   unittest::fakeNow = 121.0;
+  EXPECT_DOUBLE_EQ(101.0, sceneTime(clock)) << "after the pause, " << clockReport(clock, unittest::fakeNow);
   cam.animatePathAt(sceneTime(clock));
-  EXPECT_TRUE(cam.isPathActive());
-  EXPECT_NEAR(1.0f, cam.getPosition().x, 1e-5f);
+  EXPECT_TRUE(cam.isPathActive()) << "after the pause, " << flightReport(cam);
+  EXPECT_NEAR(1.0f, cam.getPosition().x, 1e-5f) << "after the pause, " << flightReport(cam);
   platform::setTimeSource(nullptr);
 }
 
